Choosing the per-operation secret for ElGamal encryption and signing costs more full-size arithmetic than it needs. Each odd candidate gets a greatest common divisor with p - 1 over the whole length of the numbers, even when both are plainly divisible by a prime as small as 3. Signing then repeats the Euclidean work on the accepted secret to get its inverse. Please make the search reject such candidates cheaply and have signing do the Euclidean work on the accepted secret once. The same random bytes must still give the same secret, ciphertexts and signatures.

The secret k must have no factor in common with p - 1. The present loop in takeSecret guarantees this by brute force: it runs bnGcd on k and p - 1, accepts k when the divisor is 1, and otherwise adds 2 and starts again. Both operands are full-size numbers, so every rejected candidate costs a complete Euclidean run and a full-size addition.

Most rejections have a trivial cause. If 3 divides p - 1, one odd candidate in three is lost to that prime alone, and 5 and 7 take their shares in the same way. A machine word is enough to detect these cases. The full algorithm is needed only for common primes too large for that test.

The second waste is in elgamalSign. Once takeSecret has accepted k, the function calls bnModInverse on the same k and the same p - 1. An inverse exists exactly when the greatest common divisor is 1, so this call works out again what the gcd has just established. bnModInverse reports a common factor with its own status, BN_E_NO_INVERSE, so one call can both test the candidate and deliver the value that signing needs.

I therefore give takeSecret an optional inverse as its second argument. Signing passes the address of its inverse, and encryption passes nullptr, because it raises g and y to k but never divides by k. The number layer already treats optional results this way: bnDivide takes a null quotient, and bnExtendedGcd a null y. Encryption stays on the plain bnGcd, which is probably the cheaper of the two algorithms, since it has no coefficients to carry along.

A separate search for signing would be the obvious alternative, but it would duplicate the drawing of the random start and the stepping, and both callers must keep choosing k by the same rule. Only the test of one candidate differs, so that goes into the small function testSecret. It answers STATUS_OK, BN_E_NO_INVERSE or a real failure. The loop continues only on BN_E_NO_INVERSE and returns anything else, so a memory failure still ends the search at once.

For the cheap rejection I use the product of the odd primes from 3 to 43. The greatest common divisor of that product and p - 1 is the product of exactly those small primes that divide p - 1; I call it shared. A candidate has one of them in common with p - 1 precisely when its own divisor with shared is not 1. After one reduction of p - 1 to a word, std::gcd from the standard library does the rest, and no table of primes is needed.

The upper end of 43 comes from the word arithmetic. wordRemainder reads a number byte by byte from the top and keeps remainder * 256 + byte in 64 bits, which cannot overflow as long as the divisor is at most 2^56. The product up to 43 is 6541380665835015, below that bound, while multiplying it by 47 would exceed it. A static_assert records the condition, so that nobody can extend the product without noticing.

skipSharedPrimes takes k modulo shared once and then looks for the smallest even distance that clears every small prime, using word operations only. Because shared is odd, steps of 2 pass through all its residues, so the loop is certain to end. A single bnAddWord then moves k by the whole distance, and none is made when the distance is 0. The remainder is derived from the secret, so I wipe it on leaving the function with the existing WipeOnExit.

The result must not depend on this shortcut, and it does not. The present loop returns the first odd number, from the start upwards, that is coprime to p - 1. The word test skips only numbers that certainly share a prime with p - 1, and each number it lets through still goes through the Euclidean algorithm. The same start therefore leads to the same k, and the inverse modulo p - 1 is unique in its range, so s comes out the same too.

Take p = 31, so that p - 1 is 30, and a reduced random number of 7. Shifting right gives 3, which is already odd. The present loop computes the divisors of 3, 5 and 7 with 30, which are 3, 5 and 1, makes two additions and returns 7; signing then runs bnModInverse to get 13. Under the new code shared is 15, the word test passes over 3 and 5, one addition of 4 gives 7, and one bnModInverse call confirms it and yields 13.

A larger common prime shows why the full test has to stay. With p = 283, p - 1 is 2 * 3 * 47, and a reduced number of 94 gives a start of 47. Here shared is 3, and 47 passes the word test, but bnModInverse answers BN_E_NO_INVERSE. The search moves on to 49, which passes both tests and has the inverse 259. The present code also ends at 49 with 259, after two bnGcd runs and one inversion.

When p is a safe prime above 87, as generated keys have, p - 1 is twice a prime larger than 43 and shared is 1. Every candidate then passes the word test with a distance of 0, and the only extra cost is one pass over the bytes of p - 1 and one over k. Signing still saves its whole gcd run. The gain should stay modest next to the modular powers, and I would not promise a figure without measuring it.

One detail shifts inside signing: the inversion now happens before r is computed, so a failure of bnModInverse surfaces earlier. The status it returns is the same, and the pair is written only at the end by writePair. The draw from the random pool is not affected, because all of this starts after k has been loaded, reduced and made odd. The header promises that each operation takes as many random bytes as p has, and that stays true.

Tests should fill the random pool with fixed bytes and compare complete signatures and ciphertexts with those of the present code. The moduli 23, 31 and 283 are useful: 23 with a start of 11 has to give k = 13, 31 exercises a jump of more than one step, and 283 forces the Euclidean rejection. A safe prime of realistic size covers the usual path. Signatures made this way should also verify, which checks the inverse independently of any stored value.

@@ -1,4 +1,6 @@
 // ElGamal encryption and signatures on plain numbers (T. ElGamal, 1985).
+#include <numeric>
+
 #include "crypto/base/heap.h"
 #include "crypto/bignum/modular.h"
 #include "crypto/pka/elgamal_key.h"
@@ -8,9 +10,47 @@
 namespace toolbelt {
 namespace {
 
+// The product of the odd primes from 3 to 43, which the search for a secret tests in one machine word. The next prime,
+// 47, would take it beyond 2^56, the largest divisor of wordRemainder.
+constexpr std::uint64_t SMALL_PRIME_PRODUCT = std::uint64_t(3) * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 * 31 * 37 * 41 * 43;
+static_assert(SMALL_PRIME_PRODUCT <= (std::uint64_t(1) << 56));
+
+// number mod divisor, for a divisor from 1 to 2^56: a remainder below it, times 256 and plus a byte, fits 64 bits.
+std::uint64_t wordRemainder(const BigNum& number, std::uint64_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t index = (bnBitLength(number) + 7) / 8; index-- > 0;)
+        remainder = (remainder * 256 + bnGetByte(number, index)) % divisor;
+    return remainder;
+}
+
+// Moves k up in steps of 2 to the first number, k itself included, that none of the primes in `shared` divides. shared
+// is a product of different odd primes, or 1; being odd, it has a residue without a common factor among those that the
+// steps reach, so the loop ends.
+Status skipSharedPrimes(BigNum& k, std::uint64_t shared)
+{
+    // The remainder tells something of the secret, so it is wiped like the random bytes.
+    std::uint64_t rest = wordRemainder(k, shared);
+    const WipeOnExit<std::uint64_t> wipeRest(rest);
+    std::uint64_t distance = 0;
+    while (std::gcd(rest + distance, shared) != 1) distance += 2;
+    return distance == 0 ? STATUS_OK : bnAddWord(k, k, distance);
+}
+
+// STATUS_OK when k has no factor in common with p - 1, BN_E_NO_INVERSE when it has one, or the status of a failure.
+// An inverse that is asked for comes from the same run of the Euclidean algorithm that tests k.
+Status testSecret(const BigNum& k, BigNum* inverse, const BigNum& pMinusOne)
+{
+    if (inverse) return bnModInverse(*inverse, k, pMinusOne);
+    BigNum divisor;
+    if (const Status status = bnGcd(divisor, k, pMinusOne)) return status;
+    return bnCompareWord(divisor, 1) == 0 ? STATUS_OK : BN_E_NO_INVERSE;
+}
+
 // An odd secret k below (p - 1) / 2, or a little above it, with no factor in common with p - 1. The search ends soon:
 // an even p - 1 of n bits has fewer than n different factors, and no long run of odd numbers meets them all.
-Status takeSecret(BigNum& k, const BigNum& p, const BigNum& pMinusOne)
+// inverse (may be null) receives 1/k mod (p - 1).
+Status takeSecret(BigNum& k, BigNum* inverse, const BigNum& p, const BigNum& pMinusOne)
 {
     // Byte length of p rounded up, so the random number is at least as long as p before it is
     // reduced; a p of 1025 bits gives (1025 + 7) / 8 = 129 bytes.
@@ -29,11 +69,17 @@
     if (const Status status = bnModulo(k, k, pMinusOne)) return status;
     if (const Status status = bnShiftRight(k, k, 1)) return status;
     if (const Status status = bnSetBit(k, 0)) return status;
-    // Each step adds 2, so k stays odd and gcd(k, p - 1) never holds the factor 2; with p - 1 = 22
-    // and k = 11 the gcd is 11, then k = 13 gives gcd 1 and the search returns 13.
-    for (BigNum divisor;;) {
-        if (const Status status = bnGcd(divisor, k, pMinusOne)) return status;
-        if (bnCompareWord(divisor, 1) == 0) return STATUS_OK;
+    // The small odd primes that divide p - 1, multiplied; 1 when there are none. With p - 1 = 22 it
+    // is 11, with p - 1 = 30 it is 15.
+    const std::uint64_t shared = std::gcd(wordRemainder(pMinusOne, SMALL_PRIME_PRODUCT), SMALL_PRIME_PRODUCT);
+    // Every step is even, so k stays odd and gcd(k, p - 1) never holds the factor 2; with p - 1 = 22
+    // and k = 11 the small primes alone move k to 13, which the full test accepts.
+    for (;;) {
+        if (const Status status = skipSharedPrimes(k, shared)) return status;
+        // Only a common prime above 43 is still found here; with p - 1 = 282 = 2 * 3 * 47 and k = 47
+        // the test fails and the search goes on to 49.
+        const Status tested = testSecret(k, inverse, pMinusOne);
+        if (tested != BN_E_NO_INVERSE) return tested;
         if (const Status status = bnAddWord(k, k, 2)) return status;
     }
 }
@@ -56,9 +102,10 @@
     if (!hasRoomForPair(key, form, outputLength)) return STATUS_BUFFER_TOO_SMALL;
     if (key.magic != ELGAMAL_PUBLIC_MAGIC) return PKA_E_KEY;
     BigNum k, t, m;
-    // t = p - 1, the modulus of the exponents; takeSecret picks k coprime to it.
+    // t = p - 1, the modulus of the exponents; takeSecret picks k coprime to it. Encryption never
+    // divides by k, so it asks for no inverse.
     if (const Status status = bnSubtractWord(t, key.p, 1)) return status;
-    if (const Status status = takeSecret(k, key.p, t)) return status;
+    if (const Status status = takeSecret(k, nullptr, key.p, t)) return status;
 
     NumberPair cipher;
     BigNum &a = cipher.first, &b = cipher.second;
@@ -101,7 +148,8 @@
     if (key.magic != ELGAMAL_PRIVATE_MAGIC) return PKA_E_KEY;
     BigNum k, t, u, inverse;
     if (const Status status = bnSubtractWord(t, key.p, 1)) return status;
-    if (const Status status = takeSecret(k, key.p, t)) return status;
+    // The search leaves 1/k mod (p - 1) behind, which the last step below multiplies by.
+    if (const Status status = takeSecret(k, &inverse, key.p, t)) return status;
 
     NumberPair signature;
     BigNum &r = signature.first, &s = signature.second;
@@ -116,9 +164,8 @@
     // With h = 5, t = 22 and u = 10: 5 + 22 - 10 = 17, and 17 mod 22 = 17.
     if (const Status status = bnModulo(s, s, t)) return status;
 
-    // takeSecret made k coprime to p - 1, which is why the inverse exists; s becomes (h - x*r) / k
+    // inverse is 1/k modulo p - 1, found by takeSecret together with k; s becomes (h - x*r) / k
     // modulo p - 1.
-    if (const Status status = bnModInverse(inverse, k, t)) return status;
     if (const Status status = bnModMultiply(s, s, inverse, t)) return status;
     return writePair(signature, PairForm::prefixed, output, outputLength);
 }
